The Single tests accept a leaf that breaks promises in the file's own header comment. Arrange is said to return Place's answer, but the size expected equals the size offered, so returning the offered size would pass too. Growth in height under a limit is untested. The caching test changes nothing but the best size, so margins or expandability read afresh would go unnoticed, as would needless questions to the element. Please cover these cases so that such faults make a test fail, keep every existing check, and have the header comment say what is cached.

The header comment promises that Arrange returns Place's answer, that offered room reaches the element with the margins removed, and that the element's answers stay cached until Invalidate. I compare each promise with what the checks can tell apart, and in three cases a wrong implementation still passes.

The first case is Arrange's return value. The placing test offers Rect(10, 20, 60, 30) and expects Size(60, 30). TestLeaf's Place returns the size of its rectangle with the margins added back, so a rectangle 56 wide and 24 high gives 56 + 4 by 24 + 6, which is 60 by 30 again. An arrangement that discards Place's answer and returns the size of inRect satisfies that check just as well. The check is correct, but it cannot tell the two behaviours apart.

To separate them I need an element whose answer has nothing to do with the rectangle. TestLeaf has no settable answer for Place, and the shared header stays as it is, so I derive a small FixedAnswerLeaf inside this file. Its Place still calls TestLeaf::Place, so Last() keeps working, and then returns mAnswer. It sits in an unnamed namespace because no other test file needs it. With an answer of Size(7, 90) the offered rectangle 60 by 30 must produce 7 by 90. Width 7 is less than the offered 60 and height 90 is more than the offered 30, so clamping the answer in either direction fails too. A version that returns the offered size gives 60 by 30 and fails at once.

I leave the existing Size(60, 30) check in place, since it still describes the ordinary element that reports its margins. I only add a comment beside it that explains why the expected size equals the offered one. Otherwise a reader may take it as proof of the stronger promise, which now has its own test.

The second case is height. The placing test sets mLimit.x to 50 and ends by expecting VerticallyExpandable() to be false, so no limit on height plays a part there. An arrangement that handles height wrongly for an expandable element, for instance by forgetting the bottom margin, would not be caught. I add the mirrored case: best size 30 by 10, margins 1, 2, 3 and 4, expansion in height alone, and mLimit.y at 25. An offer of 100 leaves 94 for the element, which takes 25, so the result is 31. An offer of 20 leaves 14, which is under the limit, so the result is 20. Subtracting only the top margin and adding both back would turn the second result into 24. The width is no longer expandable, so ExpandedWidth(100) must be the best width 30 plus 1 and 3, which is 34. That last check also catches an arrangement that mixes up the two directions.

The third case is the snapshot. The caching test changes mBest to 50 by 10 and checks that BestSize() still gives 30 by 10. Single documents that sizes, expandability and margins are all read once per rebuild, yet the test changes neither margins nor expandability. If the arrangement asked for the margins on every query, the test would still pass, because the margins are 0 before and after.

I therefore add a test that builds the arrangements first and then sets the left margin to 5, the bottom margin to 7 and mExpandHeight to true. Until Invalidate, BestSize() must remain 30 by 10 and the arrangement must still report no vertical growth. Afterwards the size is 35 by 17 and VerticallyExpandable() is true. An arrangement that reads margins afresh gives 35 by 17 too early and fails the check before Invalidate. I choose one horizontal and one vertical margin with different values, so that swapped axes show up as well. The test fetches the arrangement again after Invalidate instead of holding a reference, because the rebuild probably replaces it.

The existing caching test can also say more about cost. The test elements count the answers they give in mHostCalls, so I set the counter to 0 after the first build and expect it to be 0 after the cached BestSize(). That catches an engine that asks again and then ignores the reply, which comparing sizes alone cannot show. A separate test would repeat the same setup, so two lines in the existing one are enough.

Finally, I adjust the header comment. It speaks of cached answers in general, and Place's answer is not one of them, since Place runs while arranging. Naming sizes, margins and expandability makes the promise precise, and it matches what the two caching tests now pin down.

@@ -1,8 +1,8 @@
 /*
  * Tests a leaf that forms one arrangement. Its sizes include the host's margins, and its minimum
  * falls back to its best size. Arrange places the element inside the margins and returns Place's
- * answer. Offered room reaches the element with the margins removed, and its answers stay cached
- * until Invalidate.
+ * answer, whatever it is. Offered room reaches the element with the margins removed. The element's
+ * sizes, margins and expandability stay cached until Invalidate.
  */
 #include <quorel/arrange/ArrangementSet.h>
 #include <quorel/arrange/Single.h>
@@ -13,6 +13,17 @@
 
 using namespace quorel::arrange;
 using namespace quorel::arrangetest;
+
+namespace {
+
+/// A leaf whose Place answers a fixed size instead of one made from the rectangle.
+struct FixedAnswerLeaf : TestLeaf {
+    FixedAnswerLeaf(float inWidth, float inHeight, Size const& inAnswer) : TestLeaf(inWidth, inHeight), mAnswer(inAnswer) {}
+    Size Place(Rect const& inRect) override { return TestLeaf::Place(inRect), mAnswer; }
+    Size mAnswer;
+};
+
+}  // namespace
 
 TEST(Single, SizesIncludeMarginsAndMinimumDefaultsToBest) {
     TestLeaf leaf(30, 10);
@@ -42,6 +53,7 @@
     leaf.mLimit.x = 50;
     impl::IArrangement& arrangement = *leaf.Arrangements().At(0);
 
+    // TestLeaf answers its rectangle plus the margins, 56 + 4 by 24 + 6: the offered size again.
     EXPECT_EQ(arrangement.Arrange(Rect(10, 20, 60, 30)), Size(60, 30)) << "Place's answer, unchanged";
     // Placed from (10, 20) inside margins 1 and 2: 60 - 1 - 3 = 56 wide, 30 - 2 - 4 = 24 high.
     EXPECT_EQ(leaf.Last(), Rect(11, 22, 56, 24));
@@ -54,6 +66,27 @@
     EXPECT_EQ(arrangement.ExpandedHeight(100), 16) << "not vertically expandable: best height";
     EXPECT_TRUE(arrangement.HorizontallyExpandable());
     EXPECT_FALSE(arrangement.VerticallyExpandable());
+}
+
+TEST(Single, ArrangeReturnsPlacesAnswerNotTheOfferedSize) {
+    FixedAnswerLeaf leaf(30, 10, Size(7, 90));
+    leaf.Margins(1, 2, 3, 4);
+    EXPECT_EQ(leaf.Arrangements().At(0)->Arrange(Rect(10, 20, 60, 30)), Size(7, 90));
+    EXPECT_EQ(leaf.Last(), Rect(11, 22, 56, 24));
+}
+
+TEST(Single, OfferedHeightReachesTheElementWithoutMargins) {
+    TestLeaf leaf(30, 10);
+    leaf.Margins(1, 2, 3, 4);
+    leaf.Expanding(false, true);
+    leaf.mLimit.y = 25;
+    impl::IArrangement const& arrangement = *leaf.Arrangements().At(0);
+    // The limit 25 plus margins 2 and 4 is 31.
+    EXPECT_EQ(arrangement.ExpandedHeight(100), 31);
+    // 20 - 6 = 14 is under the limit, so the result is 14 + 6 = 20.
+    EXPECT_EQ(arrangement.ExpandedHeight(20), 20);
+    // Best width 30 plus margins 1 and 3 is 34.
+    EXPECT_EQ(arrangement.ExpandedWidth(100), 34) << "not horizontally expandable: best width";
 }
 
 TEST(Single, ClippedAndWastedAreas) {
@@ -72,9 +105,25 @@
     TestLeaf leaf(30, 10);
     EXPECT_EQ(leaf.BestSize(), Size(30, 10));
     leaf.mBest = Size(50, 10);
+    leaf.mHostCalls = 0;
     // The cached answer still holds; the new best size is not seen until Invalidate.
     EXPECT_EQ(leaf.BestSize(), Size(30, 10));
+    EXPECT_EQ(leaf.mHostCalls, 0) << "the element is not even asked";
     leaf.Invalidate();
     EXPECT_FALSE(leaf.ArrangementsValid()) << "a root never arranged is not rearranged";
     EXPECT_EQ(leaf.BestSize(), Size(50, 10));
 }
+
+TEST(Single, MarginsAndExpandabilityAreASnapshotToo) {
+    TestLeaf leaf(30, 10);
+    EXPECT_EQ(leaf.BestSize(), Size(30, 10));
+    leaf.mMargins[0] = 5;  // left
+    leaf.mMargins[3] = 7;  // bottom
+    leaf.mExpandHeight = true;
+    EXPECT_EQ(leaf.BestSize(), Size(30, 10));
+    EXPECT_FALSE(leaf.Arrangements().At(0)->VerticallyExpandable());
+    leaf.Invalidate();
+    // 30 + 5 wide by 10 + 7 high.
+    EXPECT_EQ(leaf.BestSize(), Size(35, 17));
+    EXPECT_TRUE(leaf.Arrangements().At(0)->VerticallyExpandable());
+}
